The competitor file tests compare slots 0, 1 and 3 with the byte layout, so 147 of the 150 slots could be misplaced on disk without a layout check noticing. The third performance value is not compared with bytes at all. Decoding is tested only on bytes the encoder wrote, plus one patched name, so a mistake made the same way in both directions can pass. Please have the tests hold every slot to the documented layout, both writing and reading, including through load and save. Name lookup should be checked across a full table too. Only the tests should change.

The layout is simple: an 18-byte header, then 150 slots of 66 bytes, each with a 30-byte name, a 20-byte club and four little-endian int32 values. Saved files depend on it, so the tests should catch any drift in it. The present layout test takes the encoded sample table and cuts out slot 0, slot 3 and slot 1. Those are the only slots it compares with written-out bytes.

Within those slots there is also a hole. In slot 0 the test compares offsets 50 to 53 and 62 to 65. In slot 3 it compares 50 to 57. Offsets 58 to 61, which hold the third performance value, are not compared in either slot. Slot 1 is free, so its zero bytes say nothing about the order of bytes in a value.

This matters because the encoder is also the main source of input for the decoder. The test about text after a zero byte starts from an encoded empty table and patches one name, and the load at the end of the load and save test reads a file that SaveCompetitors has just written. If both directions wrote and read the third value high byte first, encoding and decoding would cancel out and the value would come back intact. Only a comparison with independently made bytes exposes that kind of error.

So I want a second, deliberately plain description of a slot inside the tests. A small slotBytes helper pads the name to 30 bytes, appends the club, pads to 50 and then adds each performance value from its lowest byte to its highest. It calls nothing from the encoder. The tests can then compare the encoder with it, and feed its output to the decoder.

The obvious alternative is to write more literal strings like the ones for slots 0 and 3. They are easy to read for a few slots, and I keep every one of them, because they also check that my helper and the real layout agree with something written by hand. For 150 slots they would be unmanageable, though. Running a larger table through encode and decode would be shorter still, but it would keep the weakness I am trying to remove.

The header is the one part I do not rebuild. The layout test already compares the first 18 bytes with a literal, so builtFile can take an encoded empty table and overwrite all of its slots. That way the header text is still spelled out in one place, and each slot byte the decoder sees in the new test comes from slotBytes.

The table for these checks has to make slots distinguishable. fullTable gives slot i the name "Archer " followed by i, a numbered club and the values i, -1 - i, 0x01020304 + i and 2147483647 - i. The third value has four different bytes in most slots, so a changed byte order shows. The second is negative and the fourth sits near the upper limit. Slots alternate between human and computer, so the loss of that mark is exercised as well.

The last slot makes a good worked example. Slot 149 starts at 18 + 149 * 66, which is 9852, and its 66 bytes end at 9918, exactly kCompetitorFileSize. Its third value is 0x01020399, so offset 58 of the slot must hold 99 03 02 01 in hexadecimal. Under the present layout test those bytes are not inspected, and 01 02 03 99 would pass it. With the new loop, slot 149 fails and the message carries its index.

For slot 3 I also want a literal, since the sample stores INT32_MIN and 0 as its last two values. Today the comparison stops after eight bytes, at offset 57. The next eight bytes should be 00 00 00 80 followed by four zeros, and I compare them directly. This closes the hole at offset 58 without relying on the helper.

On the reading side, the file has no room for the computer mark, and a decoded record is always a computer. Comparing the loaded table with fullTable itself would therefore fail for every second slot. The asLoaded helper sets IsComputer to true in a copy, which states the expected result precisely. After that, whole records can be compared, name, club, values and mark together, slot by slot.

Two existing cases can become stricter at little cost. For "Ann\0garbage", today only the name of slot 0 is compared. I put the same bytes in slot 149 as well and compare the entire table with one holding just those two names, so the dropped bytes cannot reappear in a club or a neighbouring slot. For short files, I add a cut at 9852 bytes, where 149 complete slots remain. A decoder that simply read slots until the data ran out would accept that, and it must be refused.

The load and save test gets the same independent input. A file built from fullTable goes into the MemoryFileStore, LoadCompetitors must return Done and the table must equal asLoaded(fullTable()). Saving that table again must reproduce the built bytes exactly. This holds even though the marks differ from fullTable, because the mark is not part of the file.

Lookup fits the full table well. At present the test shows that the first of two equal names wins, that case counts and that an unknown name gives nothing. With numbered names, "Archer 1" is a prefix of "Archer 10" and "Archer 100", so a lookup that accepted a table name as a prefix of the requested one would return slot 1 for "Archer 10". Requiring slot i for each name rules that out. Asking for plain "Archer" must find nothing, which covers the opposite mistake.

I stay away from behaviour the declarations do not settle, such as names longer than 30 bytes or a free slot with a club; those would need a decision first. Nothing outside the tests has to change, since the calls are ones the tests already make. I do replace the repeated 18 and 66 arithmetic with slotAt and slotStart where I touch it, so the position of a slot is stated once. The comment at the top should also say why slotBytes exists, or somebody may later replace it with the encoder.

@@ -4,14 +4,69 @@
  * performances. decodeCompetitorFile reads that layout back and refuses short files or a changed
  * header. LoadCompetitors and SaveCompetitors go through a MemoryFileStore, report Failed or Done,
  * and change the table only on success. The rest covers finding a name, clearing a slot and which
- * slots count as a human archer.
+ * slots count as a human archer. slotBytes spells a slot out without the encoder, so that writing
+ * and reading are each held to the layout in all 150 slots and not merely to one another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "rules/competitors/CompetitorFile.h"
 #include "support/MemoryFileStore.h"
 
 namespace {
+
+constexpr std::size_t kSlotSize = 66;
+
+std::size_t slotStart(int slot) {
+    return 18 + static_cast<std::size_t>(slot) * kSlotSize;
+}
+
+std::string slotAt(const std::string& bytes, int slot) {
+    return bytes.substr(slotStart(slot), kSlotSize);
+}
+
+// The bytes a slot must have, put together without the encoder.
+std::string slotBytes(const CompetitorRecord& c) {
+    std::string out = c.Name;
+    out.resize(30, '\0');
+    out += c.Club;
+    out.resize(50, '\0');
+    for (int32_t value : c.Performance) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xffu);
+        }
+    }
+    return out;
+}
+
+// No free slot and no two alike, so a misplaced slot or value cannot go unnoticed.
+CompetitorTable fullTable() {
+    CompetitorTable t;
+    for (int i = 0; i < kCompetitorSlots; ++i) {
+        t[i].Name = "Archer " + std::to_string(i);
+        t[i].Club = "Club " + std::to_string(i);
+        t[i].Performance = {i, -1 - i, 0x01020304 + i, 2147483647 - i};
+        t[i].IsComputer = i % 2 == 0;
+    }
+    return t;
+}
+
+// What a table becomes on its way through a file: the same, but with computers only.
+CompetitorTable asLoaded(CompetitorTable t) {
+    for (CompetitorRecord& c : t) c.IsComputer = true;
+    return t;
+}
+
+// Only the header comes from the encoder; every slot is overwritten.
+std::string builtFile(const CompetitorTable& table) {
+    std::string bytes = encodeCompetitorFile(CompetitorTable{});
+    for (int i = 0; i < kCompetitorSlots; ++i) {
+        bytes.replace(slotStart(i), kSlotSize, slotBytes(table[i]));
+    }
+    return bytes;
+}
 
 CompetitorTable sampleTable() {
     CompetitorTable t;
@@ -43,7 +98,7 @@
 TEST(CompetitorFile, LayoutIsExactToTheByte) {
     std::string bytes = encodeCompetitorFile(sampleTable());
     EXPECT_EQ(bytes.substr(0, 18), std::string("Brantel 2 players\0", 18));
-    std::string slot0 = bytes.substr(18, 66);
+    std::string slot0 = slotAt(bytes, 0);
     EXPECT_EQ(slot0.substr(0, 30), std::string("Nov\xe1k, Jan") + std::string(20, '\0'));
     EXPECT_EQ(slot0.substr(30, 20), std::string("SK Slavia Praha") + std::string(5, '\0'));
     // Performances sit at offsets 50, 54, 58 and 62 of a slot, low byte first; 60 and 85 fill only
@@ -51,21 +106,46 @@
     EXPECT_EQ(slot0.substr(50, 4), std::string("\x3c\0\0\0", 4));
     EXPECT_EQ(slot0.substr(62, 4), std::string("\x55\0\0\0", 4));
     // Full-width fields have no terminating zero and do not run into the next field.
-    std::string slot3 = bytes.substr(18 + 3 * 66, 66);
+    std::string slot3 = slotAt(bytes, 3);
     EXPECT_EQ(slot3.substr(0, 50), std::string(30, 'N') + std::string(20, 'C'));
     EXPECT_EQ(slot3.substr(50, 8), std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8));
+    EXPECT_EQ(slot3.substr(58, 8), std::string("\0\0\0\x80\0\0\0\0", 8));
     // A free slot is all zero bytes.
-    EXPECT_EQ(bytes.substr(18 + 1 * 66, 66), std::string(66, '\0'));
+    EXPECT_EQ(slotAt(bytes, 1), std::string(66, '\0'));
+}
+
+TEST(CompetitorFile, EverySlotIsWrittenAtItsOwnPlace) {
+    const CompetitorTable table = fullTable();
+    const std::string bytes = encodeCompetitorFile(table);
+    ASSERT_EQ(bytes.size(), kCompetitorFileSize);
+    for (int i = 0; i < kCompetitorSlots; ++i) {
+        EXPECT_EQ(slotAt(bytes, i), slotBytes(table[i])) << i;
+    }
+}
+
+TEST(CompetitorFile, EverySlotIsReadFromItsOwnPlace) {
+    const CompetitorTable expected = asLoaded(fullTable());
+    const auto loaded = decodeCompetitorFile(builtFile(fullTable()));
+    ASSERT_TRUE(loaded);
+    for (int i = 0; i < kCompetitorSlots; ++i) {
+        EXPECT_EQ((*loaded)[i], expected[i]) << i;
+    }
 }
 
 TEST(CompetitorFile, TextStopsAtTheFirstZeroByte) {
     // Name bytes after a zero in the file are dropped when decoding.
     std::string bytes = encodeCompetitorFile(CompetitorTable{});
     std::string junk = std::string("Ann\0garbage", 11);
-    bytes.replace(18, junk.size(), junk);
+    bytes.replace(slotStart(0), junk.size(), junk);
+    bytes.replace(slotStart(kCompetitorSlots - 1), junk.size(), junk);
     auto loaded = decodeCompetitorFile(bytes);
     ASSERT_TRUE(loaded);
     EXPECT_EQ((*loaded)[0].Name, "Ann");
+    // The dropped bytes turn up in no other field or slot.
+    CompetitorTable expected;
+    expected[0].Name = "Ann";
+    expected[kCompetitorSlots - 1].Name = "Ann";
+    EXPECT_EQ(*loaded, expected);
 }
 
 TEST(CompetitorFile, RefusesShortFilesAndForeignHeadersAndIgnoresATail) {
@@ -73,6 +153,8 @@
     EXPECT_FALSE(decodeCompetitorFile(""));
     EXPECT_FALSE(decodeCompetitorFile(good.substr(0, 18)));
     EXPECT_FALSE(decodeCompetitorFile(good.substr(0, kCompetitorFileSize - 1)));
+    // Whole slots are not enough when the last one is missing.
+    EXPECT_FALSE(decodeCompetitorFile(good.substr(0, slotStart(kCompetitorSlots - 1))));
     const auto whole = decodeCompetitorFile(good);
     ASSERT_TRUE(whole);
     // Bytes past kCompetitorFileSize are ignored, so a longer file decodes to the same table.
@@ -114,6 +196,13 @@
     // table[0] was a human, yet it loads back as a computer because the file holds no such flag.
     EXPECT_TRUE(other[0].IsComputer);
     EXPECT_EQ(other[0].Name, table[0].Name);
+
+    // A file the encoder did not fill loads completely and is saved again byte for byte.
+    files.files["built.luk"] = builtFile(fullTable());
+    EXPECT_EQ(LoadCompetitors(files, "built.luk", other), FileResult::Done);
+    EXPECT_EQ(other, asLoaded(fullTable()));
+    EXPECT_EQ(SaveCompetitors(files, "again.luk", other), FileResult::Done);
+    EXPECT_EQ(files.files["again.luk"], files.files["built.luk"]);
 }
 
 TEST(CompetitorTable, FindAndClear) {
@@ -126,6 +215,12 @@
     EXPECT_EQ(FindCompetitor(t, "Dvo\xf8\xe1k"), 4);
     EXPECT_EQ(FindCompetitor(t, "dvo\xf8\xe1k"), 7);
     EXPECT_FALSE(FindCompetitor(t, "Nikdo"));
+    // "Archer 10" and "Archer 100" begin with "Archer 1", but only the whole name counts.
+    const CompetitorTable full = fullTable();
+    for (int i = 0; i < kCompetitorSlots; ++i) {
+        EXPECT_EQ(FindCompetitor(full, full[i].Name), i);
+    }
+    EXPECT_FALSE(FindCompetitor(full, "Archer"));
 
     t[4] = {"X", "Y", {1, 2, 3, 4}, false};
     ClearCompetitor(t[4]);
